Keep the user's place in the gallery strip when the same folder is listed again. Today, entering the capture ID whose folder is already on show empties the strip and fills it from scratch, so the selection and the current item are lost. The refresh after "Can not preview image" does nothing to keep them either. In both cases, files that are still there should stay selected, and the strip should show the item the user was on. If that item's file has gone, its nearest remaining neighbour should become current but not selected. Listing a different capture ID's folder should start fresh, as now.

`ApplyCaptureId` ends by calling `ClearRecords` and then `ScanFolder(id)`, whatever `id` is. `ClearRecords` empties the table, so every index the selection model holds becomes invalid, and `ScanFolder` fills the table with new rows. That is right when the user moves to another capture ID. When the ID is the one already listed, the user is only asking for a fresh look at the same folder, yet the selection and the current item go with the old rows.

The failure branch of `PreviewFile` has a similar weakness. After "Can not preview image" it calls `gallery_->Refresh()`, because the file may have gone. Nothing there carries the selection across, and `Refresh` probably rebuilds the table the way a scan does. I would still check that in the list's own code. If `Refresh` does keep the selection already, restoring the same names afterwards changes nothing.

This matters most when the file still exists but cannot be decoded. The obvious next step is to throw that picture away, and the user has just double-clicked it. If the refresh drops the selection, the user has to find the picture in the strip and select it again first.

Row numbers cannot carry the place over, because the new listing may be shorter or ordered differently. A captured file, for instance, is appended unsorted by `AddFile`, while a scan lists oldest first. Persistent indexes do not help either, since emptying the table invalidates them. File names are unique within one folder, so I remember names: the whole list in order, the set of selected names and the row of the current item. After the scan I build a map from name to new row and look the names up in it.

I keep this in a small local class, `StripPlace`, whose constructor reads the strip and whose `Restore` applies the result. The tidier home might be `CGalleryList::Refresh` itself, but that would not cover the explicit clear and scan in `ApplyCaptureId`, and it would change the list for its other users. Everything I need is already public there: `Count`, `ItemName`, `SubfolderName`, `EnsureVisible`, and the model and selection model of the view.

`Restore` must do nothing when the folder has changed. A name such as 001.jpg can exist under two capture IDs, and selecting the second file because the first was selected would be wrong, more so because the delete command works on the selection. So the class stores `SubfolderName()` before the scan and compares it with the value afterwards. Moving from ID A to ID B therefore leaves the new listing just as `ScanFolder` produces it.

For the same reason I leave `RefreshGallery` alone. The panel probably calls it after the Setting dialog has changed the gallery folder itself. The sub-folder can then be identical, even blank, while the files are different ones, so comparing sub-folders would not protect the user. A fresh start is the safer result on that path.

Take a strip with a.jpg, b.jpg and c.jpg, where b.jpg is selected and current, and the user enters the same ID again. With the present lines the strip comes back with three items and nothing carried over. With the new lines `names_` is those three names, `picked_` holds b.jpg and `current_` is 1. The map then gives row 1, so b.jpg is selected and current again, and `EnsureVisible(1)` brings it into view. If a new file sorts in ahead of it, the map gives row 2 instead and the same picture is found.

Now suppose b.jpg is deleted outside the viewer and the user double-clicks it. The message appears and the refresh leaves a.jpg and c.jpg. b.jpg is not in the map, so nothing is selected. The search for the current item starts at old position 1, moves on to c.jpg and makes its new row, 1, current. Had c.jpg gone too, the search would turn back and settle on a.jpg. With an empty strip, or when no item was current before, the row is -1 and the current item is left alone.

The neighbour becomes current with `NoUpdate`, so it is not selected. That is deliberate: keyboard movement continues from the right spot, but a picture the user never picked does not end up in the selection. The selection itself is put back with one `ClearAndSelect` call on a collected `QItemSelection`, so the view hears of one change instead of one per file.

Setting the current index and then scrolling to it is what `AddCapturedFile` already does, so I move that pair into a helper, `moveToRow`, which takes the selection flags. `AddCapturedFile` passes `Select` as before and still sets the focus between adding the file and moving to it, so a capture behaves as it does now. Sharing the helper also matters because `EnsureVisible` lays out items added just before, which a freshly scanned strip needs as much as a new capture does. I do not restore the exact scroll offset, since bringing the current item into view is enough to find one's place.

A test should select two of three files, apply the same ID again and expect the same two names selected and the same current name. It should then apply a second ID whose folder holds a file of the same name and expect no selection. For the preview, one case should use an undecodable file that still exists and expect it to stay selected. Another should remove the current file before calling `PreviewFile` on its path and expect the following item to be current with `SelectedCount()` at 0. A last case should remove the final item in the strip, so that the backward search is exercised as well.

@@ -2,7 +2,11 @@
 // active pane, and the "Basket" button.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 
 #include "config/config.h"
 #include "controls/control_panel.h"
@@ -27,6 +31,77 @@
     }
     return text.mid(first, last - first);
 }
+
+// Makes item `row` the current one, treating the selection as `command` says, and scrolls to it.
+void moveToRow(CGalleryList& gallery, int row, QItemSelectionModel::SelectionFlags command) {
+    gallery.selectionModel()->setCurrentIndex(gallery.model()->index(row, 0), command);
+    gallery.EnsureVisible(row);
+}
+
+// The user's place in the strip, the selected items and the current one, kept by file name so
+// that it can be found again once the same folder has been listed anew.
+class StripPlace {
+public:
+    explicit StripPlace(const CGalleryList& gallery)
+        : subfolder_(gallery.SubfolderName()),
+          current_(gallery.selectionModel()->currentIndex().row()) {
+        for (int row = 0; row < gallery.Count(); ++row) {
+            const QString name = gallery.ItemName(row);
+            names_.append(name);
+            if (gallery.selectionModel()->isSelected(gallery.model()->index(row, 0))) {
+                picked_.insert(name);
+            }
+        }
+    }
+
+    // Does nothing when another folder is listed by now: equal names are other pictures there.
+    void Restore(CGalleryList& gallery) const {
+        if (gallery.SubfolderName() != subfolder_) {
+            return;
+        }
+        QHash<QString, int> rows;
+        QItemSelection picked;
+        for (int row = 0; row < gallery.Count(); ++row) {
+            const QString name = gallery.ItemName(row);
+            rows.insert(name, row);
+            if (picked_.contains(name)) {
+                const QModelIndex index = gallery.model()->index(row, 0);
+                picked.select(index, index);
+            }
+        }
+        gallery.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+        const int row = currentRow(rows);
+        if (row >= 0) {
+            // A neighbour standing in for a lost file must not become selected.
+            moveToRow(gallery, row, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+private:
+    // The new row of the current item or, when its file has gone, of the nearest one left after
+    // it, else before it; -1 when there is none.
+    int currentRow(const QHash<QString, int>& rows) const {
+        if (current_ < 0) {
+            return -1;
+        }
+        for (qsizetype i = current_; i < names_.size(); ++i) {
+            if (rows.contains(names_[i])) {
+                return rows.value(names_[i]);
+            }
+        }
+        for (qsizetype i = current_ - 1; i >= 0; --i) {
+            if (rows.contains(names_[i])) {
+                return rows.value(names_[i]);
+            }
+        }
+        return -1;
+    }
+
+    QString subfolder_;
+    int current_;
+    QStringList names_;
+    QSet<QString> picked_;
+};
 
 }  // namespace
 
@@ -61,17 +136,18 @@
         }
     }
     const viewer::WaitCursor wait;
+    // The ID already listed, entered again, keeps the user's place in its folder.
+    const StripPlace place(*gallery_);
     gallery_->ClearRecords();
     gallery_->ScanFolder(id);
+    place.Restore(*gallery_);
     return true;
 }
 
 void CNKestrumViewerView::AddCapturedFile(const QString& fileName) {
     const int row = gallery_->AddFile(fileName);
-    const QModelIndex index = gallery_->model()->index(row, 0);
     gallery_->setFocus();
-    gallery_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
-    gallery_->EnsureVisible(row);
+    moveToRow(*gallery_, row, QItemSelectionModel::Select);
 }
 
 QString CNKestrumViewerView::SaveFolder() const {
@@ -90,8 +166,10 @@
     const QImage picture = reader.read();
     if (picture.isNull()) {
         viewer::ShowMessage(this, QStringLiteral("Can not preview image"), QMessageBox::Critical);
-        // The file may have gone: the strip shows what is left.
+        // The file may have gone: the strip shows what is left, at the user's place.
+        const StripPlace place(*gallery_);
         gallery_->Refresh();
+        place.Restore(*gallery_);
         return;
     }
     CDispView* pane = activePane();
